Confirming the colour picker changes the colour even when the user has not touched a slider. A start channel that is not a multiple of 257 is rounded down to a slider position, and OK then returns the rounded value, so 0x1234 comes back as 0x1212. Opening the dialog and pressing OK, or adjusting only red, should not alter the channels the user left alone. A channel whose slider stands at its starting position should come back exactly as the caller passed it. Moved sliders should keep giving the values they give today, and the swatch should keep its present colours.

Build receives a start colour with 16-bit channels and places each slider at `channels[i] / kChannelStep`, where `kChannelStep` is 257. That division rounds down, and the remainder is not kept anywhere. Chosen later computes every channel as `slider->GetScrollPos() * kChannelStep`, so it can only produce multiples of 257. The comment in Build even records the consequence: a start value of 0x1234 comes back as 0x1212 although the slider is never moved.

This is a real loss, because callers pass in an existing colour and take the result as the new one. The text dialog does so with the red, green and blue of the colour it starts from. A user who opens the picker, changes nothing and presses OK silently gets a slightly different colour. A user who adjusts only red also shifts green and blue. Colours made of widened 8-bit channels hide the problem, because 0x8080 divides exactly to 128 and multiplies back to 0x8080.

The missing information is the start colour, so the window has to keep it. I store the three channels in a member, `start_`, when Build runs, before the first slider is placed. Chosen then compares each slider's position with `start_[i] / kChannelStep`, the same expression that placed it. If the two are equal, the channel is `start_[i]`; otherwise it is the position times 257, as now. A slider that cannot be found still leaves its channel at 0.

I considered a moved flag per slider, set from the `OnChange` handler that Build attaches. I prefer the comparison for two reasons. `SetScrollPos` sends no event, so a headless test that positions a slider from code would not set the flag, and its new position would be ignored. Also, a user who drags a slider away and back to where it began most likely wants the original value, and the comparison gives exactly that. Finer sliders would be another route, but they would change the 0 to 255 scale that the dialog presents.

With a start of 0x1234, 0x8080, 0xFFFF and no movement, the sliders stand at 18, 128 and 255. The present lines return 0x1212, 0x8080, 0xFFFF; the new lines return 0x1234, 0x8080, 0xFFFF. If the user moves the first slider to 19, both versions return 0x1313 for it. Moving it back to 18 gives 0x1212 today and 0x1234 afterwards. The result still grows with the position, because a start value lies less than 257 above its position's own multiple, and therefore below the next multiple.

The swatch needs attention as well. ShowColour fills it from `colour.blue >> 8` and its siblings, which equals the slider position only because every channel is a multiple of 257. That stops being true once Chosen can return a start value. For 0x1200 the slider stands at 17, and today the swatch gets 17, the high byte of 0x1111. The high byte of 0x1200 itself is 18, so leaving the shift in place would change the swatch. It would also disagree with the value text, which is probably derived by dividing by 257. Dividing by `kChannelStep` in the swatch too gives 17 again.

The comment at the top of the file calls the slider positions the only record of the choice, and the one in Build states that 0x1234 is lost. Both become false, so I reword them along with the note on the high byte. The signature of GetColor and its handling of a cancelled dialog need no change.

A test should confirm untouched sliders with a start such as 0x1234, 0x1200, 0xFFFE and expect those exact values. A second case should move one slider and check that it returns a multiple of 257 while the other two channels keep their start values. A third should move a slider away and back and expect the start value. Reading a swatch pixel for a start channel of 0x1200 would pin the 17. Whether an existing case expects an unmoved 0x1234 to become 0x1212 still has to be checked, since the task asks for that result to change.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal colour dialog built from an XML layout and hands back the colour the user settles
  * on. GetColor builds a ColorPickerWindow, runs it with DoModal and takes the colour only when the
- * dialog ended with code 0. While the dialog is open the slider positions are the only record of
- * the choice: Chosen reads them, and ShowColour derives the numbers and the swatch from them after
- * each change. Confirm saves that choice in confirmed_, which outlasts the controls.
+ * dialog ended with code 0. While the dialog is open the choice is made of the slider positions and
+ * the start colour: Chosen gives a channel its start value while its slider stands where it began,
+ * and a value computed from the position otherwise. ShowColour derives the numbers and the swatch
+ * from that after each change. Confirm saves the choice in confirmed_, which outlasts the controls.
  */
 #include "qim/colorpicker/color_picker.h"
 
@@ -60,13 +61,13 @@
     Ref<Panel> root = layout ? layout->CreateLayout() : Ref<Panel>();
     if (!root || !Create(root.get(), {}, Application::Get().GetMainWindow())) return false;
     if (Element* text = Find("view_prompt")) text->SetText(prompt);
-    const std::array<uint16_t, 3> channels{start.red, start.green, start.blue};
+    start_ = {start.red, start.green, start.blue};
     for (size_t i = 0; i < kSliders.size(); ++i) {
       auto* slider = FindAs<Slider>(kSliders[i]);
       if (!slider) return false;
-      // The division rounds down: 0x8080 gives 128 and comes back exact, but 0x1234 gives 18 and
-      // comes back as 0x1212 even if the slider is never moved.
-      slider->SetScrollPos(channels[i] / kChannelStep);
+      // The division rounds down: 0x8080 gives 128 exactly, but 0x1234 gives 18, which alone would
+      // come back as 0x1212. Chosen uses start_ to return such a channel unchanged.
+      slider->SetScrollPos(start_[i] / kChannelStep);
       // Attached after the start position is set, so setting it can't call ShowColour while other
       // sliders are still unset. Build calls it once at the end.
       slider->OnChange([this](int32_t) { ShowColour(); });
@@ -86,13 +87,18 @@
   const RGBColor& Confirmed() const { return confirmed_; }
 
  private:
+  // A slider at its start position stands for the exact start value, also after it was moved away
+  // and back. Positions are compared rather than changes noted, because SetScrollPos sends no event.
   // A slider that isn't found leaves its channel at 0. The top position gives 255 * 257 = 65535,
   // which just fits 16 bits.
   RGBColor Chosen() const {
     std::array<uint16_t, 3> channels{};
     for (size_t i = 0; i < kSliders.size(); ++i)
-      if (const auto* slider = FindAs<Slider>(kSliders[i]))
-        channels[i] = uint16_t(slider->GetScrollPos() * kChannelStep);
+      if (const auto* slider = FindAs<Slider>(kSliders[i])) {
+        const int32_t position = slider->GetScrollPos();
+        const bool atStart = position == start_[i] / kChannelStep;
+        channels[i] = atStart ? start_[i] : uint16_t(position * kChannelStep);
+      }
     return {channels[0], channels[1], channels[2]};
   }
 
@@ -121,11 +127,12 @@
     if (size.width <= 0 || size.height <= 0) return;
     std::vector<uint8_t> row(size_t(size.width) * 3);
     for (int32_t x = 0; x < size.width; ++x) {
-      // The high byte equals the slider position, since the channel is a multiple of 257: 0x8080
-      // gives 0x80, or 128.
-      row[size_t(x) * 3] = uint8_t(colour.blue >> 8);
-      row[size_t(x) * 3 + 1] = uint8_t(colour.green >> 8);
-      row[size_t(x) * 3 + 2] = uint8_t(colour.red >> 8);
+      // The division gives the slider position, so the swatch agrees with the numbers. The high
+      // byte may differ for a start value that isn't a multiple of 257: 0x1200 is at position 17,
+      // but its high byte is 18.
+      row[size_t(x) * 3] = uint8_t(colour.blue / kChannelStep);
+      row[size_t(x) * 3 + 1] = uint8_t(colour.green / kChannelStep);
+      row[size_t(x) * 3 + 2] = uint8_t(colour.red / kChannelStep);
     }
     FillValueRecord record;
     record.width = size.width;
@@ -136,6 +143,8 @@
     swatch->SetFillValue(record);
   }
 
+  // The caller's colour in the order of kSliders, set by Build before the sliders are placed.
+  std::array<uint16_t, 3> start_{};
   RGBColor confirmed_;
 };
 
